When a host name resolves to several addresses and the first one stays silent, opening the connection spends the whole deadline on it and fails, even if another address would answer. A silent address should leave time for the ones after it, within the same deadline.

In open(), each address goes to connectTo with the same deadline, the one for the whole call. An address that drops packets silently therefore uses up all the remaining time. The loop then sees ETIMEDOUT and breaks, as its comment says, because nothing is left for further addresses. Any other error, such as a refusal, moves on to the next one. With a 10 s deadline, two addresses, and only the second one alive, the caller waits 10 s and gets "No connection to … within 10 s", although the host is reachable.

I want each attempt to get an equal share of the time still left, computed just before it starts. In the same example the first address gets about 5 s, and the second then has the other 5 s and connects. If the first address refuses at once instead, the second still gets nearly the full 10 s, because unused time flows on to later attempts. A fixed time per address would waste time on short lists and run out on long ones. Parallel connects would be faster, but connectTo handles one socket and one address, so that would be a much larger change. The cost of sharing is that a first address which needs more than its share to answer is given up, where today it could use the whole deadline.

The last address receives the caller's deadline itself, so a host with a single address behaves as it does now. SmtpClient also sets an overall limit on the connection, and that may come before the deadline. The shares are therefore taken from whichever of the two comes first; otherwise a silent address could still consume everything. The last attempt keeps the real deadline, so an earlier overall limit should still raise its own text. If the time is already gone, the computed share lies in the past and the wait should end at once.

The break on ETIMEDOUT has to go, since a timeout no longer means that the deadline has passed. One failure text changes with it: if the first address times out and the last is refused, the refusal is now reported, in line with the rule that the last address's error counts. If the last one times out, the text still names the full span. A test should pin down a silent address followed by a listening one, which probably needs a name that the test setup resolves to both, and a single silent address that still takes the whole deadline.

@@ -158,6 +158,18 @@
     return lookup->addresses;
 }
 
+// The end of the next connect attempt: an equal share of the time left for each address still to
+// be tried, so that a silent address cannot use up the time of those after it.
+Clock::time_point attemptDeadline(Clock::time_point deadline, int addressesLeft, const Limits& limits)
+{
+    // The last address gets the caller's deadline itself, so waitFor still tells it from the
+    // overall limit.
+    if (addressesLeft <= 1)
+        return deadline;
+    const Clock::time_point now = Clock::now();
+    return now + (std::min(deadline, limits.overall) - now) / addressesLeft;
+}
+
 // Connects a non-blocking socket to one address; returns the socket, or -1 with the errno value.
 int connectTo(in_addr address, int port, Clock::time_point deadline, const Limits& limits, int& error)
 {
@@ -221,14 +233,14 @@
     // deadline, the addresses share the remaining 7 s.
     const std::vector<in_addr> addresses = resolve(host.trimmed(), deadline, limit, m_limits);
     int error = 0;
+    int addressesLeft = int(addresses.size());
     for (const in_addr& address : addresses) {
-        m_socket = connectTo(address, port, deadline, m_limits, error);
+        // A refusal or a used-up share moves on to the next address, and the last address's error
+        // is the one reported.
+        m_socket = connectTo(address, port, attemptDeadline(deadline, addressesLeft, m_limits), m_limits, error);
         if (m_socket >= 0)
             return;
-        // A timeout means the deadline has passed, so no time is left for further addresses; a
-        // refusal moves on to the next address, and the last address's error is the one reported.
-        if (error == ETIMEDOUT)
-            break;
+        --addressesLeft;
     }
     const QString where = QStringLiteral("%1:%2").arg(host.trimmed()).arg(port);
     if (error == ETIMEDOUT)
